Refactor `replace_open` so that its refusals are stated once instead of being spelled out each time. Today the empty path, the directory and the trailing slash each repeat the same steps to set errno and return 0, and the cleanup after a late failure ends the same way. The checks are hard to pick out among that boilerplate. Return values, errno values and the order of the checks must stay as they are.

`replace_open` reports failure by returning 0 with errno set. Three of its checks choose the errno value themselves: a null or empty path gives `ENOENT`, an existing directory gives `EISDIR`, and a target ending in a slash gives `ENOENT`. Each one is a four-line block in which only the condition and the constant differ. The later failure path, which closes `fd` and unlinks the temporary name, finishes with the same pair of statements, this time with the saved value `e`. The conditions are what a reader needs to see, and they are spread thinly between identical assignments and returns.

I will put the pair into a small function, `fail_with`, in the anonymous namespace. It takes the error number, assigns it to errno and returns 0, so each refusal becomes a one-line `if`. Folding the three conditions into one expression would be shorter still, but the directory case needs a different errno, and the first condition has to be settled before `resolve(path)` and `stat` run. Separate early returns keep that sequence obvious. I also leave the plain `return 0` after a failed `std::fopen` alone: there the library call has already set errno, and passing errno through the helper would only assign it to itself. The comment on the helper states this distinction, so a bare `return 0` tells the reader that a system call supplied the reason.

The order of the checks matters and must not move. Take `"out/"` where `out` is an existing directory: `stat` succeeds, the directory check matches first, and the result is 0 with `EISDIR`, both now and afterwards. Take `"missing/"` where nothing of that name exists: `exists` is false, the directory check is passed over, and the trailing slash gives 0 with `ENOENT`, again the same before and after. An empty string still returns 0 with `ENOENT` before `target` is even built, so `target.back()` is not reached for it.

In the cleanup path, the point to watch is when errno is written. `close` and `unlink` can both overwrite it, which is why `e` is taken before them. `fail_with(e)` has to come after both calls, exactly where the assignment stands today, so the caller still learns of the original failure and not of a cleanup problem. The saved local stays for that reason; the helper replaces only the last two statements.

The signature and the results do not change, so the transfer code that tests the return value needs nothing. Callers probably turn errno into a message for the user, which makes the exact values worth pinning down. A test should check that errno is `ENOENT` for `""` and for `"missing/"`, and `EISDIR` for an existing directory with and without the slash, with a return of 0 and `r.file` null in each case. All of those checks hold for the present code too, which is what I want from a refactor.

@@ -40,27 +40,26 @@
     return dir + "." + base + ".XXXXXX";
 }
 
+// Ends a call that fails for a reason found here: errno is set to it and the
+// result is the 0 that callers test for. Where a system call has just failed
+// and errno already tells why, a plain return 0 is enough.
+int fail_with(int error) {
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 int replace_open(ReplaceFile* r, const char* path) {
     r->file = nullptr;
     r->temporary.clear();
     r->target.clear();
-    if (path == nullptr || *path == '\0') {
-        errno = ENOENT;
-        return 0;
-    }
+    if (path == nullptr || *path == '\0') return fail_with(ENOENT);
     const std::string target = resolve(path);
     struct stat info;
     const bool exists = stat(target.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return 0;
-    }
-    if (target.back() == '/') {
-        errno = ENOENT;
-        return 0;
-    }
+    if (exists && S_ISDIR(info.st_mode)) return fail_with(EISDIR);
+    if (target.back() == '/') return fail_with(ENOENT);
     if (exists && !S_ISREG(info.st_mode)) {
         r->file = std::fopen(target.c_str(), "wb");
         if (r->file == nullptr) return 0;
@@ -89,8 +88,7 @@
         const int e = errno;
         close(fd);
         unlink(name.c_str());
-        errno = e;
-        return 0;
+        return fail_with(e);
     }
     r->target = target;
     r->temporary = name;
